Some templates can be turned into text that is then refused when it is read back. An empty template gives text, and so does one of more than 65536 bytes that packs well, but reading either text yields nothing. The finger would be stored and could never be used, and the loss would show only later. Converting such a template should give a blank result at once, as it already does when the packed text is too long. The rules for writing and reading should be stated together. Text that can be read today must stay the same and remain readable.

The two directions of this conversion do not agree on which templates they carry. `toTemplateText` has one ground for refusal, which is that the finished text is longer than `longestTemplateText`. `fromTemplateText` has further rules: the packed bytes must be more than the four that hold the length, that length must not exceed 65536, and the unpacked bytes must not be empty. The writer knows none of these, so it can produce text that the reader is bound to reject.

The first case is the empty template. `qCompress` gives four zero bytes for empty input, which is just the length with no data behind it. Today those 32 bits become six characters "0", and with the mark in front the result is "FP3000000". On the way back `packed.size()` is 4, the test `packed.size() <= lengthBytes` holds, and the answer is `std::nullopt`. With a check at the start of `toTemplateText`, the same input gives a blank `QByteArray` straight away.

The second case is a long but regular template. Take 70000 bytes that all have the same value. They compress to a very small block, so the text is far below the limit of 2513 characters and is returned as good. The length in front says 70000, though, and the reader refuses it because 70000 is more than `1 << 16`. Under the new check, `bytes.size() > longestTemplate` is true, and the result is blank before anything is compressed.

The cause is where the rules are kept. The limit and the size of the length field are constants local to `fromTemplateText`, so nothing reminds the writer that they exist. I move both to the top as `longestTemplate` and `lengthBytes`, and both functions then compare against the same `longestTemplate`. I give it the type `qint64`, because it is compared once with the size of a `QByteArray` and once with an `unsigned` length, and both fit into that type without a change of value.

I could instead have `toTemplateText` call `fromTemplateText` on its own result and compare the bytes. That would catch both cases, but it would unpack every template a second time, and the rule would still be hidden in the reader. Raising the reader's limit is no better: the comment there says that the length would be reserved at once, so the bound has a purpose, and a higher one would only move the mismatch. Refusing in the writer is the smallest change in behaviour.

While I am there, I want the two public functions to show their rules without the character arithmetic in between. The loop that adds `zero` and the `prepend` of the mark go into `toCharacters`, and the loop that subtracts `zero` goes into `fromCharacters`. Decoding the length becomes `lengthInFront`. The calls to `regroup` keep their arguments, including the fill flag that is true for writing and false for reading, so accepted templates give the same characters as before. `fromCharacters` relies on the text having passed `isTemplateText`, and its comment says so.

The boundary needs care. The reader refuses only a length greater than 65536, so a template of exactly 65536 bytes is readable today, and the writer must still accept it if its text is short enough. That is why the new test uses `>` and not `>=`. The existing limit on the text stays as the last step of `toTemplateText`, because a template well within 65536 bytes may still pack badly. The reader's own conditions stay as they are.

For callers, the only difference is a blank result where they used to get unusable text. Blank is already the answer for a template that is too long when packed, so they should be prepared for it. The plugged reader code replaces text that fails `isTemplateText` with "-", and a blank array fails that check because it lacks the mark. The helper that produces the text probably treats blank as a failed enrolment, but that still has to be checked.

Tests should pin down both refusals and the edge between them. An empty `QByteArray` must give a blank result, and so must 65537 equal bytes, while 65536 equal bytes must give text from which `fromTemplateText` returns the same bytes. An ordinary short template that makes the round trip covers the moved arithmetic.

@@ -9,6 +9,10 @@
 constexpr char zero = '0';
 constexpr int bitsOfCharacter = 6;
 constexpr int bitsOfByte = 8;
+/// Of the length that qCompress() puts in front.
+constexpr int lengthBytes = 4;
+/// In bytes, before packing; writing and reading both hold to it.
+constexpr qint64 longestTemplate = 1 << 16;
 const QByteArray mark = "FP3"; // text of another maker does not begin so
 
 /// Bits regrouped from one width to the other; what is left at the end is filled up with zeros, or
@@ -30,15 +34,43 @@
     return to;
 }
 
-} // namespace
-
-QByteArray toTemplateText(const QByteArray& bytes) {
-    constexpr int smallest = 9;
-    QByteArray text = regroup(qCompress(bytes, smallest), bitsOfByte, bitsOfCharacter, true);
+/// The packed bytes as characters, with the mark in front.
+QByteArray toCharacters(const QByteArray& packed) {
+    QByteArray text = regroup(packed, bitsOfByte, bitsOfCharacter, true);
     for (char& character : text) {
         character = static_cast<char>(character + zero);
     }
     text.prepend(mark);
+    return text;
+}
+
+/// The packed bytes again, from text that isTemplateText() has let pass.
+QByteArray fromCharacters(const QByteArray& text) {
+    QByteArray values = text.mid(mark.size());
+    for (char& value : values) {
+        value = static_cast<char>(value - zero);
+    }
+    return regroup(values, bitsOfCharacter, bitsOfByte, false);
+}
+
+/// The length that the packed bytes claim for the template, highest byte first.
+unsigned lengthInFront(const QByteArray& packed) {
+    unsigned length = 0;
+    for (const char byte : packed.left(lengthBytes)) {
+        length = (length << bitsOfByte) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
+} // namespace
+
+QByteArray toTemplateText(const QByteArray& bytes) {
+    // fromTemplateText() would refuse the text of these, so none is made.
+    if (bytes.isEmpty() || bytes.size() > longestTemplate) {
+        return {};
+    }
+    constexpr int smallest = 9;
+    const QByteArray text = toCharacters(qCompress(bytes, smallest));
     return text.size() > longestTemplateText ? QByteArray() : text;
 }
 
@@ -53,19 +85,9 @@
     if (!isTemplateText(text)) {
         return std::nullopt;
     }
-    QByteArray values = text.mid(mark.size());
-    for (char& value : values) {
-        value = static_cast<char>(value - zero);
-    }
-    const QByteArray packed = regroup(values, bitsOfCharacter, bitsOfByte, false);
+    const QByteArray packed = fromCharacters(text);
     // The length that stands in front is not to be believed: it would be reserved at once.
-    constexpr int lengthBytes = 4;
-    constexpr unsigned longest = 1 << 16;
-    unsigned length = 0;
-    for (const char byte : packed.left(lengthBytes)) {
-        length = (length << bitsOfByte) | static_cast<unsigned char>(byte);
-    }
-    if (packed.size() <= lengthBytes || length > longest) {
+    if (packed.size() <= lengthBytes || lengthInFront(packed) > longestTemplate) {
         return std::nullopt;
     }
     const QByteArray bytes = qUncompress(packed);
